When a check on the node records fails, the output often doesn't say what went wrong. A wrong group of counters is reported as a bare false, with neither the actual nor the expected numbers. A misplaced or repeated field in the limit record's table is not named. A case whose starting counters don't fit the record's fields is silently changed before the call.

Failures should show the numbers, the field and the case concerned, and unfit starting values should be reported. The kilobyte test should also check that the month's and total's other counters stay unchanged.

The counter tests compare groups of four numbers, and they do it with `EXPECT_TRUE(TodayOf(r) == c.todayAfter)`. The macro only receives the finished bool, so on failure GoogleTest can print the expression, the word false and the text in `c.what`. The numbers that differ are gone by then. Whoever reads the output has to rerun the test in a debugger or add prints to learn which of the four counters is wrong and by how much.

The obvious first step is `EXPECT_EQ`, which keeps both operands. `Counters` already has a defaulted `operator==`, so the comparison itself works. The type has no printer, though, and GoogleTest falls back to a dump of the object's raw bytes for such a type. That would be four 64-bit integers in hexadecimal, which is hardly better than false. So the struct needs a way to print itself, and `EXPECT_EQ` only pays off together with that.

I write a `PrintTo` overload next to the struct, the hook GoogleTest looks for through argument-dependent lookup. An `operator<<` would work as well, but `PrintTo` makes it plain that the function serves only test output. It labels each number, because `calls`, `minutes` and `files` are often small and easy to confuse. Suppose a case expects today to be 2 calls, 15 kilobytes, 6 minutes and 4 files, and the record ends with 3 files. The present check says false. The new one prints `{calls 2, kb 15, minutes 6, files 3}` beside `{calls 2, kb 15, minutes 6, files 4}`. The function takes a `std::ostream*`, so I include `<ostream>` directly.

`WithCounters` has a quieter weakness. It casts 64-bit values down to `int16_t` and `int32_t`, and its comment admits that nobody checks whether they fit. If someone writes a case with 40000 calls today, the record starts with -25536, and the test then exercises a situation that the table doesn't describe. It may fail with a puzzling result, or it may pass for the wrong reason. Either way, nothing points at the table entry.

The helpers to detect this are already there, since `TodayOf`, `MonthOf` and `TotalOf` read the same groups back as 64-bit numbers. After filling the record, `WithCounters` compares each group with the one it was given. For the 40000 example, the failure shows -25536 against 40000 and says that today's counters do not fit their fields. A range check on every argument would need the limits of twelve fields spelled out, and it would miss a mix-up such as assigning `today.files` to the minutes. Reading back catches both. The comment about unchecked casts becomes false with this, so I rewrite it.

These read-back checks have to be `EXPECT_EQ` rather than `ASSERT_EQ`, because the fatal macros can only be used in functions that return void, and this one returns a record. The test therefore carries on after an unfit value and may report further failures. I accept that, since the first message already explains the cause.

A failure inside `WithCounters` is reported at a line in the helper, which doesn't tell which table entry was being built. That is why I put `SCOPED_TRACE(c.what)` at the top of each loop body, before the helper is called. The trace is attached to every failure raised in that iteration, including those in the helper, so the separate `<< c.what` on each check becomes unnecessary. The case name still appears in the output.

The kilobyte test is the most awkward of the loops. It checks the three `kb` fields one at a time, and then compares today's remaining counters by building two temporary groups with the kilobytes set to 0. Only today gets that treatment. If `AddKilobytes` also raised the month's calls from 3 to 4, the present checks would still pass, because the month is looked at only through `r.kbMonth`. The name of the test promises that only the kilobytes are touched, so the month and the total deserve the same check.

I build the expected groups from the starting ones and replace just `kb`. With a month that starts as 3 calls, 30 kilobytes, 6 minutes and 3 files, and 5 kilobytes added, the expected month is 3, 35, 6 and 3. The total starts at 90 kilobytes and grows by `c.kb`, exactly as the present `90 + c.kb` says. The starting month and total become named constants, so the values passed to the helper and the values expected afterwards come from one place. The record's declaration describes `AddKilobytes` as adding kilobytes to the month's and total counters, so the stricter expectation should hold as the program stands.

The field table test has the same kind of problem in another form. `span.ordered` is a single flag, so a failure says that some field is out of place but not which. In `VisitLimitFields`, `kbPerCall` sits at 47 and takes four bytes, so `minutesPerCall` belongs at 51. If it were entered at 52, the flag would be false, while the final offset and the list of names would still come out right. Nothing in the output would lead to `minutesPerCall`.

The shared `TableSpan` probably serves other layout tests too, so I leave it alone and derive a small `LimitSpan` in this file. It notes the first field whose offset differs from `next`, then passes the call on to the base, which keeps all its bookkeeping. The example then reports `minutesPerCall starts at 52, expected 51`. Only the first break is kept, because one wrong offset usually makes the following field look wrong as well. For repeated names, comparing `span.twice` with an empty vector prints the names, where `empty()` prints only false.

What needs pinning down is that no check gets weaker. The order flag, the final offset, the list of names and the comparison of every group all remain, and the values expected for kilobytes are the same as now. The tables of cases themselves stay as they are. A useful manual check is to put a wrong number into one case for a moment and confirm that the output names the case and shows both groups.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -51,17 +52,38 @@
   EXPECT_TRUE(testsupport::SameBytes(img.b, r.Bytes()));
 }
 
+// A table span that also notes the first field out of place, so that a failure can name it.
+struct LimitSpan : formats_test::TableSpan<NodeLimitRecord> {
+  std::string firstBreak;
+  void Note(size_t offset, const char* name) {
+    if (offset == next || !firstBreak.empty()) return;
+    firstBreak = std::string(name) + " starts at " + std::to_string(offset) + ", expected " +
+                 std::to_string(next);
+  }
+  template <class M>
+  void operator()(size_t offset, const char* name, M NodeLimitRecord::*member) {
+    Note(offset, name);
+    TableSpan::operator()(offset, name, member);
+  }
+  void operator()(size_t offset, const char* name, std::string NodeLimitRecord::*member,
+                  size_t width) {
+    Note(offset, name);
+    TableSpan::operator()(offset, name, member, width);
+  }
+};
+
 // The limit record's table names every field once and covers the record end
 // to end, each field right after the one before.
 TEST(NodeLimitRecord, FieldTableCoversTheWholeRecordInOrder) {
-  formats_test::TableSpan<NodeLimitRecord> span;
+  LimitSpan span;
   // The visitor receives the table's fields one after another and notes their names, any repeats
   // and where the next field should start. A gap, an overlap or a wrong width would show in the
-  // order flag or the final offset.
+  // order flag or the final offset, and firstBreak tells which field is the first out of place.
   VisitLimitFields(span);
-  EXPECT_TRUE(span.ordered);
+  EXPECT_TRUE(span.ordered) << span.firstBreak;
   EXPECT_EQ(span.next, static_cast<size_t>(NodeLimitRecord::kSize));
-  EXPECT_TRUE(span.twice.empty());
+  // Compared with an empty list, so that a failure prints the repeated names.
+  EXPECT_EQ(span.twice, std::vector<std::string>{});
   // The order is part of the check, since it must follow the layout on disk.
   EXPECT_EQ(span.order, (std::vector<std::string>{"name", "address", "mailFlavour", "callsPerDay",
                                                   "kbPerCall", "minutesPerCall", "filesPerCall",
@@ -194,6 +216,11 @@
   int64_t calls, kb, minutes, files;
   bool operator==(const Counters&) const = default;
 };
+// Called by GoogleTest, so that a failed comparison shows the four numbers by name.
+void PrintTo(const Counters& c, std::ostream* os) {
+  *os << "{calls " << c.calls << ", kb " << c.kb << ", minutes " << c.minutes << ", files "
+      << c.files << "}";
+}
 Counters TodayOf(const NodeStatsRecord& r) {
   return {r.callsToday, r.kbToday, r.minutesToday, r.filesToday};
 }
@@ -204,8 +231,9 @@
   return {r.callsTotal, r.kbTotal, r.minutesTotal, r.filesTotal};
 }
 
-// The casts narrow without a check, so the values given must fit their fields. TodayOf, MonthOf
-// and TotalOf read back the same groups.
+// The casts narrow, so the values given must fit their fields. TodayOf, MonthOf and TotalOf read
+// back the same groups, and a value that was changed on the way fails the test here, before it can
+// make a case start from counters that its table does not state.
 NodeStatsRecord WithCounters(Counters today, Counters month, Counters total) {
   NodeStatsRecord r;
   r.callsToday = int16_t(today.calls), r.kbToday = int32_t(today.kb);
@@ -214,6 +242,9 @@
   r.minutesMonth = int16_t(month.minutes), r.filesMonth = int16_t(month.files);
   r.callsTotal = int16_t(total.calls), r.kbTotal = int32_t(total.kb);
   r.minutesTotal = int16_t(total.minutes), r.filesTotal = int16_t(total.files);
+  EXPECT_EQ(TodayOf(r), today) << "today's counters do not fit their fields";
+  EXPECT_EQ(MonthOf(r), month) << "the month's counters do not fit their fields";
+  EXPECT_EQ(TotalOf(r), total) << "the total counters do not fit their fields";
   return r;
 }
 
@@ -270,11 +301,13 @@
   // 4, 2} becomes {3, 35, 10, 5}. It also lifts today's calls to at least 1 and negative counters
   // to 0. Sums stop at the field's maximum, so 2147483000 + 1000 gives 2147483647.
   for (const Case& c : cases) {
+    // Names the case in every failure below, those inside WithCounters included.
+    SCOPED_TRACE(c.what);
     NodeStatsRecord r = WithCounters(c.today, c.month, c.total);
     r.AddCall(c.usage, c.mode);
-    EXPECT_TRUE(TodayOf(r) == c.todayAfter) << c.what;
-    EXPECT_TRUE(MonthOf(r) == c.monthAfter) << c.what;
-    EXPECT_TRUE(TotalOf(r) == c.totalAfter) << c.what;
+    EXPECT_EQ(TodayOf(r), c.todayAfter);
+    EXPECT_EQ(MonthOf(r), c.monthAfter);
+    EXPECT_EQ(TotalOf(r), c.totalAfter);
   }
 }
 
@@ -301,16 +334,19 @@
   // Unlike AddCall, this does not repair negative counters: -7 plus 2 gives -5, not 2. The upper
   // limit still holds. In AlreadyCounted mode only the month and the total grow.
   for (const Case& c : cases) {
-    NodeStatsRecord r = WithCounters(c.today, {3, 30, 6, 3}, {9, 90, 18, 9});
+    SCOPED_TRACE(c.what);
+    const Counters month{3, 30, 6, 3}, total{9, 90, 18, 9};
+    NodeStatsRecord r = WithCounters(c.today, month, total);
     r.AddKilobytes(c.kb, c.mode);
-    EXPECT_EQ(r.kbToday, c.kbTodayAfter) << c.what;
-    EXPECT_EQ(r.kbMonth, c.kbMonthAfter) << c.what;
-    EXPECT_EQ(r.kbTotal, 90 + c.kb) << c.what;
-    // The kilobytes are set to 0 on both sides, so this compares just the other three counters of
-    // today, which must be unchanged.
-    EXPECT_TRUE((Counters{r.callsToday, 0, r.minutesToday, r.filesToday} ==
-                 Counters{c.today.calls, 0, c.today.minutes, c.today.files}))
-        << c.what;
+    // Each expected group is the one before the call with just the kilobytes replaced, so the
+    // other three counters of today, the month and the total must be unchanged.
+    Counters todayAfter = c.today, monthAfter = month, totalAfter = total;
+    todayAfter.kb = c.kbTodayAfter;
+    monthAfter.kb = c.kbMonthAfter;
+    totalAfter.kb += c.kb;
+    EXPECT_EQ(TodayOf(r), todayAfter);
+    EXPECT_EQ(MonthOf(r), monthAfter);
+    EXPECT_EQ(TotalOf(r), totalAfter);
   }
 }
 
